Adding an item to an RWBTree can damage the tree when memory runs out. If a node has already been split and the next allocation fails, half of that node's items drop out of the tree and their node leaks, while the count still includes them. Copying a tree has a related fault: if an allocation fails partway, the nodes built so far are leaked.

A failed Add should leave the tree exactly as it was, with the same items and count, so that the caller can carry on or retry. A failed copy should free its nodes. Successful calls should behave as they do today.

Insertion works bottom up. Insert descends to a null child, reports kSplit with the new item, and each level on the way back hands what comes up to InsertHere. A node with room absorbs it. A full node makes a right node, keeps its first 50 items, sends the 51st up and moves the last 50 to the right node. If the split reaches the top, Add makes a new root.

The fault is the order of allocation and mutation. InsertHere calls new Node before it touches its own x, so a single split is safe in isolation. But the levels are not isolated: by the time a full parent allocates its right node, the child below has already been cut down to 50 items. Add has the same problem with the new root, which it allocates after the old root has been split.

Take a tree that is one full node holding 1 to 100, and add 101. The node splits: it keeps 1 to 50, 51 is in the InsertResult, and 52 to 101 are in the right node. If new Node for the root now throws, the result is lost while the exception unwinds. The tree then holds 50 items, the right node is leaked, and entries_ still says 100, because nothing has updated it. The caller sees std::bad_alloc and has no means of knowing that 50 old items have gone as well.

One way out is to catch the exception at each level and merge the halves back. That needs undo code for every split already done, it would run only in rare failures, and it would be hard to trust. Splitting full nodes on the way down avoids the chain of pending splits, but it changes the shape of the tree, and callers do look at Height(). I prefer to make every node the insertion will use before any node changes.

The number of nodes can be known in time. A split travels upwards only through an unbroken run of full nodes that starts at the leaf, and it stops at the first node with room. So Insert can carry a running number, needed, on the way down. It starts at 1 for a possible new root, goes up by 1 at each full node, and falls back to 0 at a node with room. When the descent reaches the null child, needed is exactly the number of nodes that the way back will consume.

That null child is also the right moment to allocate. The search has shown that no equal item is stored, and nothing has been modified yet. An item that is already present returns kPresent earlier and so still allocates nothing. A separate counting pass before the insertion would give the same number, but it would run Search twice on every node it visits, and Compare, which Search calls, is virtual and may be costly for some classes.

The reserved nodes need an owner that frees them if a later allocation in the same batch throws. A small local class, SpareNodes, does this. It chains blank nodes through children[0], so it needs no container that would allocate memory itself, and its destructor deletes whatever is left. Taking a node resets children[0] to null, so InsertHere and Add receive a node in the same state that new Node gives them today.

With the same example, the root is full, so needed goes from 1 to 2 and two nodes are requested at the bottom. If the second request throws, the SpareNodes object in Add frees the first one, and the tree still holds 1 to 100 with a count of 100. If both succeed, one becomes the right node and the other the root, which gives the same two-level tree as now.

The smaller cases follow from the same rule. In an empty tree the descent ends at once with needed equal to 1, which is the first root. With a full leaf under a parent that has room, the parent resets the number to 0 and the leaf raises it to 1, for one right node. A leaf with room gives 0, and nothing is allocated. A successful insertion therefore makes as many nodes as before, and all that changes is when they are made.

The copy constructor needs its own remedy. It initialises the RWContainer base and then adds items in its body. If an Add throws there, the object was never fully constructed, so C++ does not run ~RWBTree and the nodes already built are leaked. Delegating to the default constructor first solves this without a try block: the object counts as constructed once the delegated constructor returns, so a later exception runs the destructor, which calls RemoveAll. RemoveAll frees nodes and never items, so the source tree's items are safe.

Delegation means that the base is default constructed instead of copied. RWContainer and RWCollectable declare no data members, so there is no state to lose, and RWBTreeDictionary already starts its own copy from a default RWBTree. The items still arrive through RWAddAllTo, in the same ascending order.

A test needs an operator new that can be told to fail at a chosen allocation. I would fill a tree with 100 items, let the second allocation of the next Add fail, and check that std::bad_alloc arrives, Count() is still 100, every old item is found by Lookup, and the new one is not. A repeated Add should then succeed with a Height() of 2. The same switch, set to fail midway through copying a larger tree, should show that every node allocated for the copy is released and that the source is intact. The existing checks on shape should hold, because the split itself divides the items as it does today.

@@ -65,6 +65,38 @@
   x->count = n - 1;
 }
 
+// The blank nodes that one insertion will use, all made before the tree
+// changes, so that a failed allocation leaves the tree as it was. They are
+// chained through children[0]; any left over are freed with this object.
+class SpareNodes {
+ public:
+  SpareNodes() = default;
+  ~SpareNodes() {
+    while (first_) delete Take();
+  }
+  SpareNodes(const SpareNodes&) = delete;
+  SpareNodes& operator=(const SpareNodes&) = delete;
+
+  void Reserve(uint32_t n) {
+    for (; n > 0; --n) {
+      Node* node = new Node;
+      node->children[0] = first_;
+      first_ = node;
+    }
+  }
+
+  // Answers a blank node, now the caller's; one must have been reserved.
+  Node* Take() {
+    Node* node = first_;
+    first_ = node->children[0];
+    node->children[0] = nullptr;
+    return node;
+  }
+
+ private:
+  Node* first_ = nullptr;
+};
+
 enum class Inserted { kPresent, kDone, kSplit };
 
 struct InsertResult {
@@ -75,8 +107,8 @@
 
 // Puts u with right child r at index i of x, splitting a full node: of its
 // 100 items and u, the first 50 stay, the 51st moves up, the last 50 and
-// their children go to a new right node.
-InsertResult InsertHere(Node* x, uint32_t i, RWCollectable* u, Node* r) {
+// their children go to a new right node, taken from spares. Allocates nothing.
+InsertResult InsertHere(Node* x, uint32_t i, RWCollectable* u, Node* r, SpareNodes& spares) {
   const uint32_t n = Size(x);
   if (n < kMax) {
     OpenGap(x, i);
@@ -94,7 +126,7 @@
   children[i + 1] = r;
   std::memcpy(children + i + 2, x->children + i + 1, sizeof(children[0]) * (kMax - i));
 
-  Node* right = new Node;
+  Node* right = spares.Take();
   std::memcpy(x->items, items, sizeof(items[0]) * kMin);
   std::memcpy(x->children, children, sizeof(children[0]) * (kMin + 1));
   std::memset(x->items + kMin, 0, sizeof(items[0]) * (kMax - kMin));
@@ -106,14 +138,24 @@
   return {Inserted::kSplit, items[kMin], right};
 }
 
-InsertResult Insert(Node* x, RWCollectable* item) {
-  if (!x) return {Inserted::kSplit, item, nullptr};
+// Inserts item below x unless an equal one is stored. needed counts the nodes
+// used above x if x passes an item up: one for each full node in the unbroken
+// run directly above x, and one for a new root when that run includes the
+// root. They are reserved at the bottom of the descent, where the item is
+// known to be new and no node has changed yet.
+InsertResult Insert(Node* x, RWCollectable* item, uint32_t needed, SpareNodes& spares) {
+  if (!x) {
+    spares.Reserve(needed);
+    return {Inserted::kSplit, item, nullptr};
+  }
   int cmp;
   const uint32_t i = Search(x, item, &cmp);
   if (i < Size(x) && cmp == 0) return {Inserted::kPresent, x->items[i], nullptr};
-  const InsertResult below = Insert(x->children[i], item);
+  // A node with room absorbs what comes up: nothing above it splits.
+  const uint32_t neededBelow = Size(x) < kMax ? 0 : needed + 1;
+  const InsertResult below = Insert(x->children[i], item, neededBelow, spares);
   if (below.kind != Inserted::kSplit) return below;
-  return InsertHere(x, i, below.item, below.right);
+  return InsertHere(x, i, below.item, below.right, spares);
 }
 
 // Child i of x has fallen to kMin - 1 items: borrow from the right sibling
@@ -223,7 +265,9 @@
 
 }  // namespace
 
-RWBTree::RWBTree(const RWBTree& other) : RWContainer(other) { RWAddAllTo(other, *this); }
+// Delegates first, so that the destructor frees the nodes made so far when
+// adding an item throws.
+RWBTree::RWBTree(const RWBTree& other) : RWBTree() { RWAddAllTo(other, *this); }
 
 RWBTree::~RWBTree() { RWBTree::RemoveAll(); }
 
@@ -263,10 +307,11 @@
 }
 
 RWCollectable* RWBTree::Add(RWCollectable* item) {
-  const InsertResult result = Insert(root_, item);
+  SpareNodes spares;
+  const InsertResult result = Insert(root_, item, 1, spares);  // 1: a new root
   if (result.kind == Inserted::kPresent) return result.item;
   if (result.kind == Inserted::kSplit) {
-    Node* root = new Node;
+    Node* root = spares.Take();
     root->count = 1;
     root->items[0] = result.item;
     root->children[0] = root_;
